Changing one registry value can cost a key its other values. Two writers that update the same key at the same moment can overwrite each other, so one of the updates disappears although both report success. A values file that exists but cannot be read is treated as empty, so a write replaces it with just the new value, and removing a value reports success with nothing removed. Writers and removals on one store should take turns wherever its root folder can be locked. A write or value removal should return false when the existing values cannot be read. Readers should still see such a key as having no values.

Every change to a key's values is a read-modify-write cycle. `writeValue` resolves the key's folder, takes the current list from `readLines`, changes or appends one `Line` and passes the whole list to `writeLines`. `removeValue` does the same with `std::remove_if`. The file is swapped in by a rename, so a reader never meets a half-written file, but nothing protects the time between reading the list and replacing the file.

A small example shows the loss. Suppose ".values" holds a `datapath` line and a `Flags` line of type `REG_DWORD` with data 7. One process writes `Flags` as 8 while another writes a new string `Theme` as "dark". Both read the list with `Flags` at 7. The first renames its file into place with `Flags` at 8, and then the second renames its own file, which holds `Flags` at 7 and the new `Theme`. Both calls return true, yet the 8 is gone.

The second way to lose values sits in `readLines`. When `file.open` fails for any reason, it returns an empty list, and the comment there says that a missing or unreadable file reads as a key with no values. That is reasonable for a reader. For a writer it is destructive, because `writeValue` appends its one line to the empty list and replaces the old file. Replacing a file needs write permission on the folder and not read permission on the file, so the write can well succeed.

This matters to real callers. The global configuration asks `valueNames` whether it contains `datapath` and has a `writeString` for that same name, so an unreadable file can look like a key that still needs its first value. The boot entry returns the result of `removeValue` directly. With an unreadable file the list is empty, `end == lines.end()` holds, and the caller gets true although the value is still on disk.

For the first problem I want an exclusive lock that covers the whole cycle, including the resolution of the key's folder. I considered one lock per key folder, which would let writers of different keys run side by side. It does not fit `removeKey`, though: `remove_all` takes every subkey as well, so it would need the lock of each folder below it, and a waiting writer could wake up holding a folder that no longer exists. A single lock on the store's root avoids both difficulties. Writes of settings are probably rare and short, so the lost parallelism costs little.

The lock is taken with `flock` on a descriptor of the root folder itself. A separate lock file would add something new to a folder tree whose format is shared with the context-menu extension, and I do not want to touch that format. The lock belongs to the open descriptor, so it also separates two stores used from two threads of one process. The kernel drops it when the process ends, so a crash leaves no stale lock behind. `FileDescriptor` already closes at the end of its scope, and that close is the release.

The root can be deleted and recreated while a writer waits. The writer would then hold a lock on a folder that nobody else opens any more. `lockRoot` therefore compares the device and inode of its descriptor with those of the path after it gets the lock, and starts again when they differ. With `create` set, it makes the root at the start of each round, so the very first write to a store is also covered. A signal during the wait simply repeats the `flock` call.

Some file systems refuse `flock`, and a root may allow access without allowing its listing. Failing the write in those cases would stop settings from being saved where they are saved today. `lockRoot` returns -1 there, and the writers carry on without the lock. The random part of the temporary file's name still has a purpose for such writers, so I keep it and say so in the comment above it.

For the second problem the loading code has to tell a missing file from an unreadable one. `QFile::open` only returns a bool, whereas a plain `::open` leaves `errno`, and the code already uses plain descriptors for writing. `loadLines` returns an empty list for `ENOENT` and `std::nullopt` for any other failure, including a `read` that fails partway. The parsing itself moves over as it is, so a line without exactly three fields is still skipped and still not written back.

`readLines` has to keep its signature, because the class declaration lives in a header that does not change here. It becomes a thin call that turns the failure into an empty list, which is what readers get today when the open fails. One detail differs: if reading breaks off in the middle, readers now get no values instead of whatever came before the error. `Line` is private to the class, so `loadLines` is a template in the anonymous namespace and the member functions supply the type.

In `writeValue` the key path now has to be checked before the lock. Otherwise an invalid path such as one with a doubled backslash would create the root folder as a side effect of locking it, even though the call then returns false. `removeValue` and `removeKey` already make that check first, so the lock goes directly after it. They pass false for `create`, which means that removing something from a store that does not exist creates nothing and still returns true.

Going back to the examples, the second process now waits until the first has renamed its file. It then loads `Flags` at 8, appends `Theme`, and the file ends up with both changes. With an unreadable file, `writeString` for `Theme` today leaves a file with that single line and returns true. Under the new code it returns false and the old file stays untouched. `removeValue` for `Flags` goes from true to false in the same situation.

Readers take no lock. The rename already gives them either the old file or the new one, and making them wait for an `fsync` in another process would gain nothing. The extension probably only reads the store. If it turns out to write as well, it would have to take the same lock on the root to be covered, and that still has to be checked.

Tests should pin down both halves. For the lock, several threads, each with its own store on one root, can write distinct names to one key, after which `valueNames` must contain all of them. For the unreadable file, a test can take away the read permission, expect false from a write and a value removal, then restore the permission and find the old values; it has to be skipped for root, who can read the file anyway. Making ".values" a folder works for any user and shows `removeValue` returning false. A key without the file must still accept a first write, and removing a value from it must still return true.

@@ -3,9 +3,11 @@
  * part become one folder level, named through escapeKeyPart and found without ASCII case by
  * findChild, and a key's values are the tab-separated name, type and data lines of its ".values"
  * file. keyFolder resolves a key's folder, creating missing levels owner-only when asked. Readers
- * parse the file with readLines and pick a line with findLine; writers read every line, change the
- * list and hand all of it to writeLines, which swaps in a new file through a temporary file and a
- * rename.
+ * parse the file with readLines and pick a line with findLine; writers read every line with
+ * loadLines, change the list and hand all of it to writeLines, which swaps in a new file through a
+ * temporary file and a rename. Writers and removals hold the lock of lockRoot from before they
+ * look up the key until they are done, so that none of them works from a list that another one is
+ * replacing; readers need no lock, because the rename shows them the old file or the new one.
  */
 #include "platform/RegistryStore.h"
 
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +39,8 @@
 const char TypeString[] = "REG_SZ";
 const char TypeDword[] = "REG_DWORD";
 
-// Closes the descriptor it holds when it goes out of scope.
+// Closes the descriptor it holds when it goes out of scope. For a descriptor from lockRoot this
+// also releases the lock.
 class FileDescriptor
 {
 public:
@@ -118,6 +122,43 @@
     if (p.has_parent_path() && p.parent_path() != p && !makeFolderWithParents(p.parent_path()))
         return false;
     return makeFolder(path);
+}
+
+// Whether `path` still names the folder that `fd` was opened on.
+bool isSameFolder(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat current;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Waits for the exclusive lock on the store's root folder and returns the descriptor that holds
+// it; closing the descriptor releases the lock. The folder itself is locked, so the store gains no
+// extra file. The result is -1 when the root is missing or cannot be locked, for example on a file
+// system without locks; callers then go on without the lock rather than refuse to save.
+int lockRoot(const QString& rootFolder, bool create)
+{
+    const std::string root = QFile::encodeName(rootFolder).toStdString();
+    for (;;) {
+        if (create && !makeFolderWithParents(root))
+            return -1;
+        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        int rc = ::flock(fd, LOCK_EX);
+        while (rc != 0 && errno == EINTR)
+            rc = ::flock(fd, LOCK_EX);
+        if (rc != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // The root may have been deleted or replaced during the wait; a lock on the old folder
+        // would keep nobody out.
+        if (isSameFolder(fd, root))
+            return fd;
+        ::close(fd);
+    }
 }
 
 // For example "Software\Run" gives two parts, while an empty path, a doubled, leading or trailing
@@ -166,6 +207,58 @@
     // Several spellings of one key can only come from hand-made folders;
     // picking the smallest keeps the choice stable.
     return *std::min_element(matches.begin(), matches.end());
+}
+
+// Everything from the descriptor's position to the end of the file, or nullopt when a read fails.
+std::optional<QByteArray> readAll(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return bytes;
+        bytes.append(buffer, static_cast<int>(n));
+    }
+}
+
+// The parsed lines of a key's ".values" file. A missing file gives an empty list, while one that
+// exists but cannot be read gives nullopt, so that writers do not replace values they never saw.
+// The line type is private to RegistryStore, so its members pass it in.
+template <typename Line>
+std::optional<std::vector<Line>> loadLines(const std::string& folder)
+{
+    const std::string path = folder + "/" + ValuesFile;
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == ENOENT)
+            return std::vector<Line>();
+        return std::nullopt;
+    }
+    const auto content = readAll(fd.get());
+    if (!content)
+        return std::nullopt;
+
+    std::vector<Line> lines;
+    const QList<QByteArray> rawLines = content->split('\n');
+    for (int i = 0; i < rawLines.size(); ++i) {
+        const QByteArray& raw = rawLines[i];
+        // The text after the last line feed is a line only when not empty.
+        if (i == rawLines.size() - 1 && raw.isEmpty())
+            break;
+        const QList<QByteArray> fields = raw.split('\t');
+        // Lines without exactly three fields are skipped, and since writers rewrite from the
+        // parsed list they are not written back.
+        if (fields.size() != 3)
+            continue;
+        lines.push_back(Line{RegistryStore::unescapeField(fields[0]), fields[1],
+                             RegistryStore::unescapeField(fields[2])});
+    }
+    return lines;
 }
 
 // Loops over short writes and retries after a signal interruption; a zero-byte write counts as
@@ -339,26 +432,9 @@
 
 std::vector<RegistryStore::Line> RegistryStore::readLines(const std::string& folder)
 {
-    std::vector<Line> lines;
-    QFile file(QFile::decodeName(QByteArray::fromStdString(folder + "/" + ValuesFile)));
-    // A missing or unreadable ".values" reads as a key with no values.
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    const QByteArray content = file.readAll();
-    const QList<QByteArray> rawLines = content.split('\n');
-    for (int i = 0; i < rawLines.size(); ++i) {
-        const QByteArray& raw = rawLines[i];
-        // The text after the last line feed is a line only when not empty.
-        if (i == rawLines.size() - 1 && raw.isEmpty())
-            break;
-        const QList<QByteArray> fields = raw.split('\t');
-        // Lines without exactly three fields are skipped, and since writers rewrite from the
-        // parsed list they are not written back.
-        if (fields.size() != 3)
-            continue;
-        lines.push_back(Line{unescapeField(fields[0]), fields[1], unescapeField(fields[2])});
-    }
-    return lines;
+    // For readers a missing or unreadable ".values" is a key with no values. Writers call
+    // loadLines themselves, because they must tell the two apart.
+    return loadLines<Line>(folder).value_or(std::vector<Line>());
 }
 
 bool RegistryStore::writeLines(const std::string& folder, const std::vector<Line>& lines)
@@ -368,8 +444,8 @@
         content += escapeField(line.name) + '\t' + line.type + '\t' + escapeField(line.data) + '\n';
 
     const std::string target = folder + "/" + ValuesFile;
-    // The process id and a 64-bit random number keep concurrent writers apart, and the leading
-    // ".values" keeps findChild from taking the file for a key.
+    // The process id and a 64-bit random number keep concurrent writers apart even where the root
+    // cannot be locked, and the leading ".values" keeps findChild from taking the file for a key.
     const std::string temp =
         target + "." + std::to_string(::getpid()) + "." +
         QByteArray::number(QRandomGenerator::system()->generate64(), 16).toStdString() + ".tmp";
@@ -451,10 +527,19 @@
 bool RegistryStore::writeValue(Hive hive, const QString& keyPath, const QString& name,
                                const QByteArray& type, const QByteArray& data)
 {
+    // Checked before locking, because lockRoot creates the root and an invalid path must leave the
+    // file system alone.
+    if (!splitKeyPath(keyPath))
+        return false;
+    const FileDescriptor lock(lockRoot(m_root, true));
     const auto folder = keyFolder(hive, keyPath, true);
     if (!folder)
         return false;
-    auto lines = readLines(*folder);
+    auto loaded = loadLines<Line>(*folder);
+    // Writing now would replace the values that could not be read.
+    if (!loaded)
+        return false;
+    std::vector<Line>& lines = *loaded;
     const QByteArray utf8Name = name.toUtf8();
     // Writers match without case regardless of NameMatch, so writing "Foo" onto a key holding
     // "foo" updates that line instead of adding a second.
@@ -490,10 +575,15 @@
     // missing key and reported as success.
     if (!splitKeyPath(keyPath))
         return false;
+    const FileDescriptor lock(lockRoot(m_root, false));
     const auto folder = keyFolder(hive, keyPath, false);
     if (!folder)
         return true;
-    auto lines = readLines(*folder);
+    auto loaded = loadLines<Line>(*folder);
+    // The value may still be in a file that cannot be read, so this is no success.
+    if (!loaded)
+        return false;
+    std::vector<Line>& lines = *loaded;
     const QByteArray utf8Name = name.toUtf8();
     // Every matching line goes, so a case-insensitive removal also drops several spellings of one
     // name.
@@ -511,6 +601,9 @@
 {
     if (!splitKeyPath(keyPath))
         return false;
+    // The lock covers the whole store, so no writer adds a file or subkey below the key while its
+    // folders are being removed.
+    const FileDescriptor lock(lockRoot(m_root, false));
     const auto folder = keyFolder(hive, keyPath, false);
     if (!folder)
         return true;
